A Slider with wholeNumbers set can report a value outside its own range when an end of that range is fractional. With minValue 0.5 and maxValue 3.5, dragging to the end gives 4. Listeners that trust the range then receive a number it excludes.

Values should stay between minValue and maxValue, and be integers whenever the range contains one. If it contains none, the value should stay in the range unrounded. The integers that fit should span the full track, so the handle still reaches both ends. Sliders with integer ends, or without wholeNumbers, must behave as they do now.

The fault is in the order of operations inside Clamp. It limits v to the span between lo and hi, and only then applies std::round when wholeNumbers is set. Rounding can move the result by up to half a unit, and nothing checks the range again afterwards. As long as both ends are integers this is harmless, because a number between two integers cannot round past either of them. A fractional end breaks that assumption.

With minValue 0.5, maxValue 3.5 and wholeNumbers on, SetValue(3.5) passes the clamp unchanged and then rounds to 4. Reading the value back does not help, because value() runs the stored number through the same Clamp: 4 is limited to 3.5 and rounded to 4 again. The low end has the same problem. A minValue of 0.2 lets 0.2 round down to 0, which is below the range.

The header describes value() as clamped to the range and rounded with wholeNumbers, so a caller has good reason to treat both ends as guarantees. One that uses the value as an index or a count gets one step too many. I see this as a broken promise of the class itself, which should be kept here and not patched up by each listener.

The smallest remedy would be a second clamp after the rounding. That turns 4 into 3.5, which is inside the range but no longer an integer, so one promise is traded for the other. Rounding towards the inside only when the result overshoots would give 3, but it leaves the position arithmetic in normalizedValue and SetNormalizedValue working from ends that the slider can never take.

Those two functions matter because the visuals depend on them. UpdateVisuals starts from normalizedValue, which measures the value between minValue and maxValue. If only Clamp changed, the largest value on the 0.5 to 3.5 slider would be 3, at position 2.5 / 3, about 0.83. The handle would then stop short of the end of its track, whereas today the value 4 is clamped to position 1. Fixing the value alone would therefore introduce a visible flaw.

So I want one description of the values a slider can really take, shared by the clamp and by both conversions. In whole-number mode its ends are the smallest integer at or above the lower limit and the largest integer at or below the upper limit. Otherwise they are simply minValue and maxValue. A small file-local struct, ReachableRange, fits this: it is built from the public fields through ReachableOf on each call, so a range changed at runtime is picked up immediately and Slider needs no new member in its header.

With such a range the original order becomes safe. Nearest clamps first and rounds second, and because both ends are already integers in whole-number mode, the rounding cannot leave them. On the 0.5 to 3.5 slider, SetValue(3.5) is limited to 3 and stays 3, while SetValue(1) gives 1 as before. The treatment of NaN and infinities moves along with this logic and still yields the low end, which is now the lowest reachable value.

The conversions follow from the same ends. For 0.5 to 3.5 they run from 1 to 3, so the values 1, 2 and 3 sit at positions 0, 0.5 and 1. Today the value 1 sits at 0.5 / 3, about 0.17. SetNormalizedValue(1) gives 3 where it now gives 4, and SetNormalizedValue(0.3) interpolates to 1.6 and gives 2, where it now computes 1.4 and gives 1. Callers who use wholeNumbers with fractional ends will notice that shift, but it is what makes the handle position and the value agree along the whole track.

Reversed ranges need care, because minValue may be larger than maxValue and the present interpolation supports that. The struct therefore stores from and to in track order, not low and high. With minValue 3.5 and maxValue 0.5, from is 3 and to is 1, so position 0 still belongs to the minValue side. Low and High sort the pair only where the clamp needs an ordered one.

Some ranges contain no integer at all, such as 0.2 to 0.8. The two promises cannot both be kept there, and today's code sends 0.3 to 0 and 0.7 to 1, both outside. I let the range win and leave the value unrounded, so 0.7 stays 0.7. Picking one fixed end would freeze the slider, and an integer outside the limits is exactly what this work is meant to prevent. A range that contains a single integer, such as 0.5 to 1.5, always gives 1 and sits at position 0, through the same Approximately check that handles an empty range now.

For integer ends, std::ceil and std::floor return the ends unchanged, so the clamp and both conversions compute with the same numbers as before. Without wholeNumbers, the struct carries minValue and maxValue straight through. Existing sliders of those two kinds keep their values and positions. Whether any scene combines wholeNumbers with fractional ends still has to be checked, since those are the only ones whose results differ.

The events follow from the values. The comment at the top of the file names Set as the one place that raises onValueChanged, and it presumably compares the clamped number with the stored one. In that case, pushing past the end of the 0.5 to 3.5 slider while it stands at 3 raises nothing, where it now announces 4. OnCreate passes the starting value through Clamp too, so a stored 0 on that slider still begins at 1. Its comment should say that the value lands on something the slider can take, since being in the range is no longer the whole story.

A test should pin the 0.5 to 3.5 case from both sides: SetValue(3.5) and SetNormalizedValue(1) both read back as 3, and normalizedValue is then 1. It should cover the low end with minValue 0.2 and maxValue 3.8, where SetValue(0.2) gives 1 at position 0. A reversed pair, a range without an integer and an ordinary 0 to 10 slider complete the set, the last one to show that integer ends behave as before.

@@ -3,9 +3,14 @@
  * drags go through UpdateDrag to SetNormalizedValue and on to Set, the one place that raises
  * onValueChanged. Update places the visuals again, so changes to the public range or direction
  * fields show without a call.
+ *
+ * Clamping and both conversions between value and normalized position work on the values the slider
+ * can really take (ReachableRange below). With wholeNumbers these are the integers inside the
+ * public range, so a fractional minValue or maxValue is never rounded to a number outside it.
  */
 #include "platform/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -13,13 +18,57 @@
 
 namespace rw {
 
+namespace {
+
+// The values a slider can take, given by the two at the ends of its track. `from` belongs to
+// normalized position 0 and `to` to position 1, so `from` is the larger one when minValue is above
+// maxValue.
+struct ReachableRange {
+    float from;
+    float to;
+    bool whole;  // only integers count; both ends are integers then
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // The reachable value closest to v.
+    float Nearest(float v) const {
+        // NaN and both infinities become the low end, so they never reach the stored value.
+        if (!std::isfinite(v)) v = Low();
+        v = mathf::Clamp(v, Low(), High());
+        // Rounding a number between two integers cannot pass either of them, so the result stays
+        // inside the range.
+        return whole ? std::round(v) : v;
+    }
+
+    // Normalized position of v; 0 when there is only one value to take.
+    float PositionOf(float v) const {
+        if (mathf::Approximately(from, to)) return 0.0f;
+        return mathf::InverseLerp(from, to, v);
+    }
+
+    // The point at normalized position t, not yet rounded.
+    float ValueAt(float t) const { return mathf::LerpUnclamped(from, to, mathf::Clamp01(t)); }
+};
+
+// Built on each call, because the public fields may change at any time.
+ReachableRange ReachableOf(const Slider& s) {
+    const ReachableRange full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    // 0.5 to 3.5 holds the integers 1 to 3.
+    const float first = std::ceil(full.Low());
+    const float last = std::floor(full.High());
+    // 0.2 to 0.8 holds no integer. Staying inside the range matters more than rounding, so the
+    // slider then moves freely between its ends.
+    if (first > last) return full;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and both infinities become the low end, so they never reach the stored value.
-    if (!std::isfinite(v)) v = lo;
-    v = mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return ReachableOf(*this).Nearest(v);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -38,11 +87,13 @@
 }
 
 float Slider::normalizedValue() const {
-    if (mathf::Approximately(minValue, maxValue)) return 0.0f;
-    return mathf::InverseLerp(minValue, maxValue, value());
+    // Measured between the reachable ends, so the handle touches both ends of the track even when
+    // wholeNumbers rules out a fractional minValue or maxValue.
+    return ReachableOf(*this).PositionOf(value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(mathf::LerpUnclamped(minValue, maxValue, mathf::Clamp01(t))); }
+// The inverse of normalizedValue; SetValue does the rounding.
+void Slider::SetNormalizedValue(float t) { SetValue(ReachableOf(*this).ValueAt(t)); }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
@@ -117,7 +168,8 @@
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
-    // Brings the starting value into the range without raising onValueChanged.
+    // Moves the starting value to the nearest one the slider can take, without raising
+    // onValueChanged. With wholeNumbers and a range from 0.5 to 3.5, a stored 0 becomes 1.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
